The picture tests can pass on a proxy that has lost most of its frames. The colour matrix comparison takes only the part two clips have in common, the 10-bit ramp is satisfied by a single frame, and the comparison against the sources does not look at length. A proxy that comes out clearly short should fail all three. The matrix test also rests on two things it states only in comments: that the proxy is tagged BT.709, and that an unconverted second half would exceed the limit. It should check both, so that a pass means what it claims.

The picture tests judge how good the proxy's frames are, but hardly ask how many there are. That matters because the usual measures are averages. An average over three good frames looks as healthy as an average over twenty-five, so a proxy that stops early can pass.

The clearest case is rgbDistance. It reads two raw files, takes n as the smaller of the two sizes, and averages the byte differences over those n bytes. Only n equal to zero is treated as a failure, by returning 1e9. Anything from one byte upwards counts as a valid comparison.

Take a proxy of the BT.709 and BT.601 file whose second half decodes to 3 frames instead of 25. At 640x360 in rgb24 a frame is 691200 bytes, so the file holds 2073600 bytes. Today n becomes 2073600, the mean is about 4 if those frames are converted properly, and the check against 6.0 passes with 22 frames gone. With the new lines, frames() gives 3, which is below the required 23, and the test stops there.

The ramp test has the same gap in another form. It asks only that the raw output be at least one frame long, which is 777600 bytes for 960x540 in yuv420p. One dithered frame has a mean near 64.375, so one frame is enough to pass. Requiring 23 frames closes that without touching the 0.06 tolerance or the expected mean.

LikeTheSource checks the picture's size, tags, plane means and SSIM, and none of the visible assertions is about length. Whether the SSIM helper notices a short clip depends on how it pairs frames, which still has to be checked. I prefer an explicit count next to the size check, because its failure message then says directly what is wrong.

The lower bound needs some slack. The clips are generated at 25 frames a second for one second, so 25 is the nominal number, but rounded timestamps at either end can cost a frame when a proxy is written or when one second is cut out of it. I allow two missing frames, which gives 23 for a single clip and 48 for the joined file. I expect the proxy to keep the source's rate: the existing SSIM comparison with a 25-frame encode would probably suffer otherwise. I set no upper bound, since extra frames are not the gap at hand.

For counting in a finished proxy I use ffprobe with -count_frames and read nb_read_frames. Counting the bytes of a raw decode would be simpler, but ffmpeg can repeat frames to hold a constant rate when it writes raw video, which could hide a hole in the middle. The container's own frame count would only repeat what the header claims. If ffprobe prints no number, strtoul returns 0 and the check fails, which is the right outcome.

For the comparisons on pixels I still need raw frames, and two tests decode them in different ways: one captures ffmpeg's standard output, the other writes files and slurps them inside the distance function. I bring both under one decode helper that returns a Clip, that is, the bytes together with the size of a frame. It goes through a file because test::sh gives the exit status, and the matrix test checks that status today. A failed ffmpeg yields a clip with no frames, and each caller asserts a frame count, so a failure to decode still fails the test. The ramp test gains that status check as well.

The alternative is to make rgbDistance return 1e9 whenever the sizes differ. That would be too strict, because a cut at one second may legitimately come out a frame short, and the failure would read as a huge colour error. Keeping the distance a pure measure and asserting the length separately gives two distinct messages.

Dividing bytes by an assumed frame size is only meaningful if the picture really has that size. I therefore assert 960x540 for the ramp and 640x360 for the matrix proxy before decoding. Both follow from the sizes expected in the source table, where 1920x1080 becomes 960x540 and 640x360 stays as it is.

The matrix test has a second weakness. Its comments say that the proxy is tagged BT.709 and that an unconverted second half would measure 10.7, but neither is verified. If the tag were different, the reason for converting the second half to BT.709 would no longer hold, and the test would not say so. An assertion on color_space, using the same tag helper as the other test, settles that.

For the limit, I build the wrong picture on purpose. Decoding m601.ts with in_color_matrix=bt709 reads BT.601 samples as BT.709, which is what a viewer would see if the second half were copied. Its distance from the source must exceed the same 6.0 that the proxy has to stay under. By the existing comment the copied case is 10.7, so I expect it to land well above the limit. This control involves only ffmpeg, so it says nothing about the proxy, but it shows that the threshold separates the two outcomes on the machine running the test.

I considered also joining the halves in the opposite order, BT.601 first. That would be worthwhile coverage, but it depends on which tag the proxy picks in that case, and nothing in these tests settles it. I leave the order as it is and make the present case trustworthy.

The remaining details are small. The distance keeps its meaning as a mean absolute difference per byte, now over whole frames. rgbDistance uses std::min and an integer std::abs, so I include algorithm and cstdlib directly, the latter also for strtoul. Raw files get names of their own per use, so that clips from different tests do not overwrite each other if the directory is shared. Every existing tolerance stays at its present value.

@@ -2,9 +2,12 @@
 // and ranges: fitted size, colour tags that describe the pixels, the same
 // levels as the source, and a picture at least as close to a Lanczos-scaled
 // source as the ffmpeg command's (same encoder and settings, FFmpeg's scaler).
+// The frames are counted too: averages look as good over a proxy cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "util.h"
 
@@ -51,6 +54,37 @@
   return v;
 }
 
+// The clips made here last one second at 25 frames a second. Timestamps
+// rounded at either end may cost a proxy a frame or two, but no more.
+const size_t clipFrames = 25, spareFrames = 2;
+
+// The frames that a file really decodes to, whatever its header says.
+size_t frameCount(const std::string& file) {
+  std::string n = test::shOut(
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames"
+      " -of csv=p=0 " + test::quote(file));
+  return std::strtoul(n.c_str(), nullptr, 10);
+}
+
+// A clip decoded to raw video.
+struct Clip {
+  std::string bytes;
+  size_t frame;  // bytes in one frame
+  size_t frames() const { return bytes.size() / frame; }
+  int at(size_t f, size_t i) const { return static_cast<unsigned char>(bytes[f * frame + i]); }
+};
+
+// Decodes `input`, ffmpeg's options up to the output's, by way of the file
+// `name`. There are no frames if ffmpeg fails: callers check their number.
+Clip decode(const std::string& input, const std::string& format, size_t frame,
+            const std::string& name) {
+  std::string raw = test::dir() + "/" + name;
+  if (test::sh("ffmpeg -nostdin -v error -y " + input + " -f rawvideo -pix_fmt " + format + " " +
+               test::quote(raw)) != 0)
+    return {"", frame};
+  return {test::slurp(raw), frame};
+}
+
 class Pictures : public testing::TestWithParam<Source> {};
 
 TEST_P(Pictures, LikeTheSource) {
@@ -61,6 +95,8 @@
   auto r = test::tessivo({"proxy", in, "mix", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::pictureSize(out), std::make_pair(s.w, s.h));
+  // The means and the SSIM below are worth little over a part of the clip.
+  EXPECT_GE(frameCount(out), clipFrames - spareFrames);
   EXPECT_EQ(tag(out, "pix_fmt"), std::string(s.range) == "pc" ? "yuvj420p" : "yuv420p");
   // Limited range may go unsaid: it is what YUV means without a tag.
   std::string range = tag(out, "color_range");
@@ -102,32 +138,31 @@
   std::string out = test::dir() + "/ramp10.proxy.mp4";
   auto r = test::tessivo({"proxy", in, "mix", out});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(test::pictureSize(out), std::make_pair(960, 540));
   // The proxy's own codes, not brought through another scaler.
-  std::string raw = test::shOut("ffmpeg -nostdin -v error -i " + test::quote(out) +
-                                " -f rawvideo -pix_fmt yuv420p -");
-  size_t luma = 960 * 540, frame = luma * 3 / 2;
-  ASSERT_GE(raw.size(), frame);
+  const size_t luma = 960 * 540;
+  const Clip ours = decode("-i " + test::quote(out), "yuv420p", luma * 3 / 2, "ramp10.yuv");
+  ASSERT_GE(ours.frames(), clipFrames - spareFrames);
   double sum = 0;
-  size_t frames = raw.size() / frame;
+  for (size_t f = 0; f < ours.frames(); f++)
+    for (size_t i = 0; i < luma; i++) sum += ours.at(f, i);
+  // The ramp holds the codes 256 to 259 in equal parts: 64.375 in 8 bits.
+  EXPECT_NEAR(sum / double(ours.frames() * luma), 64.375, 0.06);
+}
+
+}  // namespace
+
+namespace {
+
+// Mean absolute difference, per byte, over the frames that two RGB clips of
+// one picture size both have. Whether those are enough is for the caller.
+double rgbDistance(const Clip& a, const Clip& b) {
+  size_t frames = std::min(a.frames(), b.frames());
+  if (frames == 0) return 1e9;
+  double sum = 0;
   for (size_t f = 0; f < frames; f++)
-    for (size_t i = 0; i < luma; i++) sum += static_cast<unsigned char>(raw[f * frame + i]);
-  // The ramp holds the codes 256 to 259 in equal parts: 64.375 in 8 bits.
-  EXPECT_NEAR(sum / double(frames * luma), 64.375, 0.06);
-}
-
-}  // namespace
-
-namespace {
-
-// Mean absolute difference, per byte, between two raw RGB files' common part.
-double rgbDistance(const std::string& a, const std::string& b) {
-  std::string x = test::slurp(a), y = test::slurp(b);
-  size_t n = std::min(x.size(), y.size());
-  if (n == 0) return 1e9;
-  double sum = 0;
-  for (size_t i = 0; i < n; i++)
-    sum += std::abs(int(static_cast<unsigned char>(x[i])) - int(static_cast<unsigned char>(y[i])));
-  return sum / double(n);
+    for (size_t i = 0; i < a.frame; i++) sum += std::abs(a.at(f, i) - b.at(f, i));
+  return sum / double(frames * a.frame);
 }
 
 }  // namespace
@@ -148,15 +183,29 @@
   ASSERT_EQ(test::sh("cat " + d + "m709.ts " + d + "m601.ts > " + d + "matrix.ts"), 0);
   auto r = test::tessivo({"proxy", d + "matrix.ts", "mix", d + "matrix.mp4"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(test::sh("ffmpeg -nostdin -v error -y -f lavfi -i " + src + " -f rawvideo " + d +
-                     "source.rgb"),
-            0);
+  const std::string out = d + "matrix.mp4";
+  ASSERT_EQ(test::pictureSize(out), std::make_pair(640, 360));
+  EXPECT_EQ(tag(out, "color_space"), "bt709");
+  EXPECT_GE(frameCount(out), 2 * clipFrames - spareFrames);
+
+  const size_t frame = 640 * 360 * 3;
+  const Clip source = decode("-f lavfi -i " + src, "rgb24", frame, "matrix-source.rgb");
+  ASSERT_EQ(source.frames(), clipFrames);
+
+  // About 4 per byte either way; the second half copied unconverted is 10.7.
+  const double limit = 6.0;
+  // That copy's colours, BT.601 read as BT.709, must be beyond the limit, or
+  // staying within it would prove nothing.
+  const Clip copied = decode("-i " + test::quote(d + "m601.ts") + " -vf scale=in_color_matrix=bt709",
+                             "rgb24", frame, "matrix-copied.rgb");
+  ASSERT_GE(copied.frames(), clipFrames - spareFrames);
+  ASSERT_GT(rgbDistance(copied, source), limit);
+
   for (int second : {0, 1}) {
-    std::string rgb = d + "matrix" + std::to_string(second) + ".rgb";
-    ASSERT_EQ(test::sh("ffmpeg -nostdin -v error -y -ss " + std::to_string(second) + " -t 1 -i " +
-                       d + "matrix.mp4 -f rawvideo -pix_fmt rgb24 " + rgb),
-              0);
-    // About 4 per byte either way; the second half copied unconverted is 10.7.
-    EXPECT_LT(rgbDistance(rgb, d + "source.rgb"), 6.0) << "second " << second;
+    const std::string n = std::to_string(second);
+    const Clip ours = decode("-ss " + n + " -t 1 -i " + test::quote(out), "rgb24", frame,
+                             "matrix" + n + ".rgb");
+    ASSERT_GE(ours.frames(), clipFrames - spareFrames) << "second " << second;
+    EXPECT_LT(rgbDistance(ours, source), limit) << "second " << second;
   }
 }
